In `SaveDataset`, the step that commits a finished file and reports a failed commit is written out three times, so a later change to it could easily miss one copy. State that step once, keeping the messages, the commit order and the results as they are.

Without a dictionary, `SaveDataset` calls `csv.Commit()`, returns true on success, and otherwise raises `kWriteFailed` with `path` and `csv.Error()`. With a dictionary, the same sequence appears once more for `csv` and again for `dict`, this time with the condition inverted and a shared `return true` at the end. The three copies differ only in the writer and in the path that goes into the message. The differing shape hides that they do the same thing, and a change to how a failed commit is reported has to be made three times.

I put the step in a local lambda, `commit`, which takes the writer and the path to name, and returns whether the commit succeeded. A lambda fits better than a free function because the step is used only here and needs `messages` from the surrounding scope. I also considered merging the two branches by testing `with_dictionary` before each dictionary step. That would remove one copy, but the CSV and dictionary commits would still repeat each other, and the early return for output without a dictionary is easier to follow.

The order matters: the CSV is committed first, and the dictionary must not be committed if that fails. `commit(csv, path) && commit(dict, dict_path)` keeps this, because `&&` evaluates left to right and stops at the first false. Suppose `path` is `out.csv` with a dictionary beside it, and the CSV commit fails. The present code raises one `kWriteFailed` naming `out.csv` and returns false without calling `dict.Commit()`, and the new expression does the same. If only the dictionary commit fails, both versions name `dict_path` and return false after the CSV is in place.

Callers such as `tcm` use only the boolean result and the raised messages, so nothing changes for them. A test should inject `fail_rename` through `WriteFaults` and check that the result is false, with a single `kWriteFailed` naming the CSV. A normal save should still return true with both files written.

@@ -495,11 +495,13 @@
     messages.HostError(msg::kWriteFailed, {path, csv.Error()});
     return false;
   }
-  if (!with_dictionary) {
-    if (csv.Commit()) return true;
-    messages.HostError(msg::kWriteFailed, {path, csv.Error()});
+  // Puts one completely written file in place; a failure is reported under the name `file`.
+  const auto commit = [&messages](AtomicFile& writer, const std::string& file) {
+    if (writer.Commit()) return true;
+    messages.HostError(msg::kWriteFailed, {file, writer.Error()});
     return false;
-  }
+  };
+  if (!with_dictionary) return commit(csv, path);
   // The dictionary text is built only after the CSV data is fully written.
   if (!dict.Open() || !dict.Write(DictionaryText(dataset, messages, dict_path))) {
     messages.HostError(msg::kWriteFailed, {dict_path, dict.Error()});
@@ -507,15 +509,7 @@
   }
   // Commits run only after both temporary files are written completely: the CSV first, then the
   // dictionary.
-  if (!csv.Commit()) {
-    messages.HostError(msg::kWriteFailed, {path, csv.Error()});
-    return false;
-  }
-  if (!dict.Commit()) {
-    messages.HostError(msg::kWriteFailed, {dict_path, dict.Error()});
-    return false;
-  }
-  return true;
+  return commit(csv, path) && commit(dict, dict_path);
 }
 
 }  // namespace host
